Building the main window's controls repeats itself. Every widget in BuildControls is created in one statement and given its object name in the next, and the button and menu helpers spell out the same pair. Each button is also described twice: it is made in one place, and its click action is attached further down, past the status bar. Adding or changing a control therefore means keeping separate lines in step. Please simplify this so that a control's creation and name, and a button's caption and action, are stated together. Object names, captions, parents, creation order and click behaviour must stay as they are.

BuildControls follows one pattern for its widgets. It calls new with a parent, stores the pointer in a member, and then calls setObjectName through that member. TesserDrop, TesserImage, ExpandPanel, FileView, UIPanel, UILabel, BuildingAnimation and StatusBar are all made this way, and so is each StatusPanels[i] in the loop. That is nine places with the same two statements. MakeButton and MakeMenu contain the pair as well, with a local pointer instead of a member.

The cost of the pair is that the member is written twice for every widget. If someone copies the two lines for UILabel to make another label and changes only the first, the program still compiles. The new label then has no object name, and UILabel is given its own name a second time. Nothing in the code points at such a slip, because setObjectName accepts any name on any object.

The buttons have a second split. Seven MakeButton calls give the parent, the caption and the name, and the seven matching connect calls come only after the status bar is built. They are not even in the same order: the creation order is Archive, Extract, Shred, Sign, FTP, Help, Cancel, while the connections run Archive, FTP, Help, Extract, Shred, Sign, Cancel. To learn what a button does, I have to match two lists by eye, and a button left out of the second list would simply do nothing when clicked.

For the first problem I want a small function template, MakeChild, in the anonymous namespace beside MakeButton. It takes the parent as a QWidget pointer and the name as a QString, creates the requested type, sets the name and returns the pointer with its concrete type. A template fits because the widgets are of several classes, and members such as FileView need the derived pointer. Each class used here can be constructed from a parent alone, so no argument forwarding is needed.

The name parameter is a QString rather than a const char pointer because of the status panels. Their names come from QStringLiteral("StatusPanel%1").arg(i), so they are already QString values. For i equal to 0 and 1 the present code gives StatusPanel0 and StatusPanel1, and passing the same expression to MakeChild gives the same two names. MakeButton and MakeMenu keep their const char parameters and go on converting with QString::fromUtf8, so their signatures do not change.

MakeButton needs a little care, because today it passes the caption to the QPushButton constructor. With MakeChild the button is made from its parent alone, and setText supplies the caption straight afterwards. Qt treats an ampersand in setText as it does in the constructor, so "&Extract" still shows Extract with E as its mnemonic. The resize to kButtonWidth by kButtonHeight and setAutoDefault(false) follow as before, so the button that MakeButton returns is equivalent to today's.

For the second problem I use a local generic lambda, button, inside BuildControls. It takes the caption, the name and the click action, calls MakeButton with ExpandPanel as parent, connects clicked and returns the pointer. I considered giving MakeButton an action parameter and connecting there. However, MakeButton knows only the button's parent, which is ExpandPanel, whereas the present connections use the window as their context object. Inside the member function the lambda can pass this as the context, so that detail stays the same and MakeButton remains a plain factory.

The moment at which the pointers are read matters. The connections now sit where the buttons are made, and the action for ArchiveButton dereferences ArchiveButton itself, which is assigned only after the lambda returns. This is safe because the action captures this and reads the member when the click arrives, not when connect runs. The same holds for ArchivePopUp, FTPPopUp and HelpPopup, which BuildMenus sets later. The existing comment explains this for the menus only, so I move it to the buttons and let it cover the button pointers too.

Take a click on Archive as an example. Today the handler calls ShowPopup(*ArchiveButton, *ArchivePopUp), and afterwards it makes the same call with the same two members. A click on Cancel runs ClearViewer and then Collapse, in that order, both before and after. Extract still calls ExtractDialog({}, false). Each button has exactly one connection here, so the changed order of the connect calls cannot alter the order in which handlers run for any click.

Creation order is worth preserving, since it decides the order of children and the default tab order. I keep the seven buttons in their present sequence and in their present position, after UIPanel is hidden and before SignButton and FTPButton are hidden. The remaining setup, such as the busy range on BuildingAnimation, the size grip setting and the event filters on StatusBar and the panels, keeps its place after the widget it belongs to.

I leave the repeated property calls alone. Widgets differ in geometry, tooltips, drop handling and filters, and a helper with parameters for all of that would be harder to read than the plain calls. Nothing in the header has to change either: MakeChild is local to this file, and the members keep their names and types. Code elsewhere in the program finds menu items by caption through Item, and MakeMenu still builds its items from the same caption lists.

Since this is a refactor, existing tests should pass untouched. A test that wants to pin it down can build the window and check that findChild returns the matching member for names such as FileView, UILabel and StatusPanel1. It can also check that ArchiveButton->text() is "&Archive", and that clicking Cancel on an expanded window leaves Expanded() false. The last check would catch a button that had lost its action, which is the mistake the split lists make easy.

@@ -61,9 +61,17 @@
   return picture;
 }
 
+// Makes a child of parent and gives it its object name.
+template <typename Child>
+Child* MakeChild(QWidget* parent, const QString& name) {
+  auto* child = new Child(parent);
+  child->setObjectName(name);
+  return child;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setObjectName(QString::fromUtf8(name));
+  auto* button = MakeChild<QPushButton>(parent, QString::fromUtf8(name));
+  button->setText(QString::fromUtf8(caption));
   button->resize(kButtonWidth, kButtonHeight);
   button->setAutoDefault(false);
   return button;
@@ -72,8 +80,7 @@
 // A caption "-" becomes a separator, which is an action too and so counts in the positions of
 // actions().
 QMenu* MakeMenu(QWidget* parent, const char* name, std::initializer_list<const char*> captions) {
-  auto* menu = new QMenu(parent);
-  menu->setObjectName(QString::fromUtf8(name));
+  auto* menu = MakeChild<QMenu>(parent, QString::fromUtf8(name));
   for (const char* caption : captions) {
     if (std::string_view(caption) == "-")
       menu->addSeparator();
@@ -169,25 +176,21 @@
 }
 
 void TTesserForm::BuildControls() {
-  TesserDrop = new QFrame(this);
-  TesserDrop->setObjectName(QStringLiteral("TesserDrop"));
+  TesserDrop = MakeChild<QFrame>(this, QStringLiteral("TesserDrop"));
   TesserDrop->setGeometry(0, 0, kWidth, kCollapsedHeight);
   TesserDrop->setToolTip(
       QStringLiteral("'Drop Zone' - Drag and drop files or folders here to add to viewer"));
   TesserDrop->setAcceptDrops(true);
   TesserDrop->installEventFilter(this);
-  TesserImage = new QLabel(TesserDrop);
-  TesserImage->setObjectName(QStringLiteral("TesserImage"));
+  TesserImage = MakeChild<QLabel>(TesserDrop, QStringLiteral("TesserImage"));
   TesserImage->setPixmap(DropZonePicture());
   TesserImage->setGeometry(0, 0, kWidth, kCollapsedHeight);
   // The picture covers the whole drop zone; letting the mouse through makes TesserDrop the widget
   // that gets the double click eventFilter looks for.
   TesserImage->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  ExpandPanel = new QWidget(this);
-  ExpandPanel->setObjectName(QStringLiteral("ExpandPanel"));
-  FileView = new TMSTreeView(ExpandPanel);
-  FileView->setObjectName(QStringLiteral("FileView"));
+  ExpandPanel = MakeChild<QWidget>(this, QStringLiteral("ExpandPanel"));
+  FileView = MakeChild<TMSTreeView>(ExpandPanel, QStringLiteral("FileView"));
   FileView->setToolTip(QStringLiteral(
       "'File Viewer' - Displays the files and folders that are currently part of this TesserMail session"));
   FileView->SetMultiSelect(true);
@@ -199,51 +202,43 @@
   // eventFilter compares with the viewport, not with FileView.
   FileView->viewport()->installEventFilter(this);
 
-  UIPanel = new QFrame(ExpandPanel);
-  UIPanel->setObjectName(QStringLiteral("UIPanel"));
-  UILabel = new QLabel(UIPanel);
-  UILabel->setObjectName(QStringLiteral("UILabel"));
-  BuildingAnimation = new QProgressBar(UIPanel);
-  BuildingAnimation->setObjectName(QStringLiteral("BuildingAnimation"));
+  UIPanel = MakeChild<QFrame>(ExpandPanel, QStringLiteral("UIPanel"));
+  UILabel = MakeChild<QLabel>(UIPanel, QStringLiteral("UILabel"));
+  BuildingAnimation = MakeChild<QProgressBar>(UIPanel, QStringLiteral("BuildingAnimation"));
   BuildingAnimation->setRange(0, 0);  // runs without an end: the search for files
   BuildingAnimation->setTextVisible(false);
   UIPanel->hide();
 
-  ArchiveButton = MakeButton(ExpandPanel, "&Archive", "ArchiveButton");
-  ExtractButton = MakeButton(ExpandPanel, "&Extract", "ExtractButton");
-  ShredButton = MakeButton(ExpandPanel, "&Shred", "ShredButton");
-  SignButton = MakeButton(ExpandPanel, "Sig&n", "SignButton");
-  FTPButton = MakeButton(ExpandPanel, "&FTP", "FTPButton");
-  HelpButton = MakeButton(ExpandPanel, "&Help", "HelpButton");
-  CancelButton = MakeButton(ExpandPanel, "&Cancel", "CancelButton");
+  const auto button = [this](const char* caption, const char* name, auto call) {
+    QPushButton* made = MakeButton(ExpandPanel, caption, name);
+    connect(made, &QPushButton::clicked, this, call);
+    return made;
+  };
+  // The menus do not exist yet at this point. The lambdas capture this and read the button and menu
+  // pointers only when clicked, after BuildMenus has set the menus.
+  ArchiveButton = button("&Archive", "ArchiveButton", [this] { ShowPopup(*ArchiveButton, *ArchivePopUp); });
+  ExtractButton = button("&Extract", "ExtractButton", [this] { ExtractDialog({}, false); });
+  ShredButton = button("&Shred", "ShredButton", [this] { ShredDialog({}, false); });
+  SignButton = button("Sig&n", "SignButton", [this] { SignDialog({}, false); });
+  FTPButton = button("&FTP", "FTPButton", [this] { ShowPopup(*FTPButton, *FTPPopUp); });
+  HelpButton = button("&Help", "HelpButton", [this] { ShowPopup(*HelpButton, *HelpPopup); });
+  CancelButton = button("&Cancel", "CancelButton", [this] {
+    ClearViewer();
+    Collapse();
+  });
   SignButton->hide();
   FTPButton->hide();
 
-  StatusBar = new QStatusBar(this);
-  StatusBar->setObjectName(QStringLiteral("StatusBar"));
+  StatusBar = MakeChild<QStatusBar>(this, QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
   StatusBar->installEventFilter(this);
   const int widths[2] = {kStatusPanel0Width, kStatusPanel1Width};
   for (int i = 0; i < 2; ++i) {
-    StatusPanels[i] = new QLabel(StatusBar);
-    StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+    StatusPanels[i] = MakeChild<QLabel>(StatusBar, QStringLiteral("StatusPanel%1").arg(i));
     StatusPanels[i]->setFixedWidth(widths[i]);
     StatusPanels[i]->installEventFilter(this);
     StatusBar->addWidget(StatusPanels[i]);
   }
-
-  // The menus do not exist yet at this point. The lambdas capture this and read the menu pointers
-  // only when clicked, after BuildMenus has set them.
-  connect(ArchiveButton, &QPushButton::clicked, this, [this] { ShowPopup(*ArchiveButton, *ArchivePopUp); });
-  connect(FTPButton, &QPushButton::clicked, this, [this] { ShowPopup(*FTPButton, *FTPPopUp); });
-  connect(HelpButton, &QPushButton::clicked, this, [this] { ShowPopup(*HelpButton, *HelpPopup); });
-  connect(ExtractButton, &QPushButton::clicked, this, [this] { ExtractDialog({}, false); });
-  connect(ShredButton, &QPushButton::clicked, this, [this] { ShredDialog({}, false); });
-  connect(SignButton, &QPushButton::clicked, this, [this] { SignDialog({}, false); });
-  connect(CancelButton, &QPushButton::clicked, this, [this] {
-    ClearViewer();
-    Collapse();
-  });
 }
 
 void TTesserForm::BuildMenus() {
